The OBJ fuzz target barely checks what an export writes. The round trip compares corner positions, so a polygon that returns in the wrong material passes. It exports paint job 0, whose numbers equal those of the other imported jobs, so exporting the wrong job would pass too. The count of polygons left out is never checked, and the written text is read back only by the program's own importer.

Check the written file with the literal reader as well: its polygons, vertices and materials, for several paint jobs with different numbers. Existing checks must keep their strength.

The round trip is the one place where this target exercises `export_obj`, and it looks at very little of the result. It exports with paint job 0, imports the bytes again, expects `import.faces` to equal `out.polygons` with nothing left out, and then compares `polygons_of(again)` with `polygons_of(model)`. Those polygons are strings made of corner coordinates, so everything the strings do not contain is unchecked.

The first thing they do not contain is the material. An imported face with material 12 may be written under the name of material 0, and it still comes back with the same coordinates, so the comparison holds. Material numbers travel between the program and modelling tools as names in this file. Losing one is a visible fault in a car, yet the target would stay silent about it.

The second gap is the paint job. The import here fills three jobs, and every face gets one number in all of them. Adding materials to the comparison is therefore not enough: an exporter that ignored its `paint_job` argument would still write the expected number. The jobs of a polygon need different numbers before the argument can matter.

The third gap is that both directions belong to the program. If the exporter and the importer share a misunderstanding, for instance about which coordinate is the height, the two mistakes cancel and the polygons match. The input text already gets a second opinion from `read_literally`, and the same function can read the written text. I convert the exported bytes to a string once and give that string to both readers, so they certainly judge the same text.

With the literal reading at hand, `check_as_literal` applies directly to the second import. It is already called for whatever text the fuzzer supplies, so an exported file is simply one more text for which it must hold. That covers vertices, faces and materials of the second model without any new comparison code. It does not tie the written file to the model it came from, so I also build polygons from the literal reading and compare them with those of the exported model.

For that comparison I replace the flat strings by a small `Polygon` record, holding a list of corner texts and a material. The corner texts still come from `decimal_text`, so positions are compared at the same sixteen digits as today. Keeping the material in its own field, instead of appending it to the string, lets `check_polygons` report a wrong material separately from a wrong corner. It also allows the material comparison to have its own condition.

That condition is needed because a text can name any number, and the import keeps it in sixteen bits. The declaration of `SHAPEPRIM` gives 0 to 255 as the range of a material, so I compare materials up to 255 and demand nothing of larger ones. Their corners are still compared, and the unmodified model is still exported from job 0, so the existing geometric check keeps all its inputs.

To separate the paint jobs, `repaint` changes the numbers in place after that first round trip. Each primitive takes its number from job 0, adds half its position in the table, adds 15 for each job, and keeps the remainder modulo 256. The largest offset between jobs is 15 times 16, which is 240, so the seventeen numbers of one primitive all differ. Using half the position gives primitives in pairs the same offset. Faces that shared a material therefore form pairs with equal numbers followed by a change, which exercises both repeating and switching the material name in the output.

Take a triangle at primitive 4 with material 12 in its three imported jobs. Today the target exports job 0 and compares three corner positions, and the number 12 is never checked after the export. With the new checks, the first round trip requires 12 in the literal reading and in the model imported again. After `repaint`, job 1 holds 12 + 2 + 15, which is 29, and job 16 holds 12 + 2 + 240, which is 254. An exporter stuck on job 0 would write 14 and fail both times.

A triangle with material 203 covers the remainder. Its job 1 becomes 220, while its job 16 sums to 445 and becomes 189. A larger imported number such as 4464 is exempt from the material comparison in the first round trip, but `repaint` turns it into 129 for job 1, where it is compared. I export jobs 1 and 16 after the repainting and not all seventeen, because each round trip formats every corner several times and a fuzz target has to stay fast.

The counts deserve their own check. `ObjExport` promises that `left_out` is the number of polygons with an index past the vertices, but the present code never reads it. `check_export_counts` walks the primitives in use, skips those that are no polygon, and splits the rest by `has_its_vertices`. For a model with one whole triangle and one triangle that names a missing vertex, the export must report one polygon and one left out. Today the second number could be anything.

The header also says that the written vertices are the ones the polygons use. `check_written_vertices` therefore requires every corner number to lie between 1 and the number of written vertices, and every written vertex to be named by some face. It also rejects a face that the literal reader had to cut, since the corners it dropped would otherwise go unnoticed. This has to run before `polygons_written`, which uses the corner numbers as indices without checking them again.

The import side has a smaller hole of the same kind: `check_face` looks at the material in jobs 0 and 2 but not in job 1, although the import is asked for three jobs. I loop over all of them, with `jobs_filled` naming the count so that the check and both `import_obj` calls cannot drift apart. Because the second import also goes through `check_as_literal`, I need to compare only its job 0 with the exported model; the other two jobs are already tied to the literal reading.

The early return for coordinates near the largest double stays at the top of the round trip, since its comment explains why such numbers do not survive being written. The expectations rest on the declarations of `export_obj` and `ObjExport`. The one inference is that every material name from 0 to 255 is read back as its number, which is probably so, as the names exist to carry the numbers; running the target over its existing corpus should confirm it first. Inputs worth keeping there are a face with material 199 beside one with 200, a face with a missing vertex, and faces that alternate between two materials.

@@ -1,5 +1,5 @@
 // Any text as OBJ: read as a second, literal reader reads it, and what was read is written and read as the same
-// polygons.
+// polygons in the same materials. The written file goes through the literal reader as well.
 #include "expect.h"
 #include "literal_reader.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How many paint jobs every import here is asked to fill.
+constexpr std::size_t jobs_filled = 3;
 
 // The words of a line between blanks. The first is empty when the line begins with one.
 Words words_of(std::string line) {
@@ -79,6 +82,13 @@
 struct LiteralObj {
     std::vector<SHAPEVERTEX> vertices;
     std::vector<Face> faces;
+};
+
+// A polygon without the numbers of its vertices, so that those of two models or files can be compared.
+struct Polygon {
+    // The coordinates of each corner as a text, in the order of the corners.
+    std::vector<std::string> corners;
+    std::uint16_t material = 0;
 };
 
 std::string in_small_letters(std::string text) {
@@ -132,7 +142,8 @@
 
 void check_face(const SHAPEPRIM& primitive, const Face& face) {
     expect(primitive.type == face.corners.size(), "as many corners");
-    expect(primitive.material[0] == face.material && primitive.material[2] == face.material, "the same material");
+    for (std::size_t job = 0; job < jobs_filled; ++job)
+        expect(primitive.material[job] == face.material, "the same material");
     expect(primitive.flags == 1, "seen from both sides");
     for (std::size_t i = 0; i < face.corners.size(); ++i) {
         // The model's own 32 vertices come first, so corner n names vertex n + 31 (1 gives 32, -31
@@ -157,6 +168,21 @@
     expect(import.faces_cut == cut && import.numbers_below_one == below_one, "what was cut and what is below 1");
     expect(import.faces_without_vertices == without_vertices, "what names no vertex");
     expect(!input_is_good || remarks_on(import).empty(), "a good file deserves no remark");
+}
+
+// A written file holds the vertices that its faces name, and no others.
+void check_written_vertices(const LiteralObj& written) {
+    const auto vertices = static_cast<long>(written.vertices.size());
+    std::vector<bool> named(written.vertices.size());
+    for (const Face& face : written.faces) {
+        // The corners behind the tenth are not kept, so they would go unnoticed.
+        expect(!face.cut, "no written face has too many corners");
+        for (const long corner : face.corners) {
+            expect(corner >= 1 && corner <= vertices, "every written corner names a written vertex");
+            named[static_cast<std::size_t>(corner - 1)] = true;
+        }
+    }
+    expect(std::find(named.begin(), named.end(), false) == named.end(), "every written vertex belongs to a face");
 }
 
 void check_as_literal(const SHAPEMODEL& model, const ObjImport& import, const LiteralObj& obj) {
@@ -175,28 +201,65 @@
         check_face(model.prims[4 + i], obj.faces[i]);
 }
 
+// Every polygon of a model is either written or counted as left out.
+void check_export_counts(const SHAPEMODEL& model, const ObjExport& out) {
+    std::size_t whole = 0, broken = 0;
+    for (const SHAPEPRIM& primitive : primitives_in_use(model)) {
+        if (!is_polygon(primitive)) continue;
+        if (has_its_vertices(model, primitive))
+            ++whole;
+        else
+            ++broken;
+    }
+    expect(out.polygons == whole, "every polygon that has its vertices is written");
+    expect(out.left_out == broken, "every other polygon is counted as left out");
+}
+
 void check_box(const SHAPEMODEL& model) {
     for (const SHAPEVERTEX& vertex : vertices_in_use(model))
         expect(!(vertex.x < model.verts[0].x) && !(vertex.x > model.verts[7].x) && !(vertex.z > model.verts[7].z),
                "the box holds everything");
 }
 
-// The polygons of a model as the texts of their corners.
-std::vector<std::string> polygons_of(const SHAPEMODEL& model) {
-    // Each polygon becomes the text of its corners' coordinates in order, so two models compare
-    // equal when their polygons have the same corners in the same order, whatever their vertex
-    // indices.
-    std::vector<std::string> all;
+std::string corner_text(const SHAPEVERTEX& vertex) {
+    std::string text;
+    for (const double coordinate : {vertex.x, vertex.y, vertex.z})
+        text += decimal_text(coordinate) + " ";
+    return text;
+}
+
+// The polygons of a model that have their vertices, with their materials in a paint job.
+std::vector<Polygon> polygons_of(const SHAPEMODEL& model, std::size_t job) {
+    std::vector<Polygon> all;
     for (const SHAPEPRIM& primitive : primitives_in_use(model)) {
         if (!is_polygon(primitive) || !has_its_vertices(model, primitive)) continue;
-        all.emplace_back();
-        for (const std::uint16_t index : corners_of(primitive)) {
-            const SHAPEVERTEX& vertex = model.verts[index];
-            for (const double coordinate : {vertex.x, vertex.y, vertex.z})
-                all.back() += decimal_text(coordinate) + " ";
-        }
+        all.push_back({{}, primitive.material[job]});
+        for (const std::uint16_t index : corners_of(primitive))
+            all.back().corners.push_back(corner_text(model.verts[index]));
     }
     return all;
+}
+
+// The polygons of a written file as the literal reader sees them. Its corners have to be checked before.
+std::vector<Polygon> polygons_written(const LiteralObj& written) {
+    std::vector<Polygon> all;
+    for (const Face& face : written.faces) {
+        all.push_back({{}, face.material});
+        // A file counts its vertices from 1.
+        for (const long corner : face.corners)
+            all.back().corners.push_back(corner_text(written.vertices[static_cast<std::size_t>(corner - 1)]));
+    }
+    return all;
+}
+
+void check_polygons(const std::vector<Polygon>& found, const std::vector<Polygon>& wanted) {
+    expect(found.size() == wanted.size(), "as many polygons");
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        expect(found[i].corners == wanted[i].corners, "the same polygons");
+        // Materials are 0 to 255. A text can name larger numbers, but no name is promised for those.
+        if (wanted[i].material <= 255)
+            expect(found[i].material == wanted[i].material, "the same materials of the polygons");
+    }
 }
 
 bool near_the_largest(const SHAPEMODEL& model) {
@@ -205,15 +268,38 @@
     });
 }
 
-void check_round_trip(const SHAPEMODEL& model) {
+void check_round_trip(const SHAPEMODEL& model, std::size_t job) {
     // Written with sixteen digits the largest numbers are none any more, and infinities are read as 0.
     if (near_the_largest(model)) return;
-    const ObjExport out = export_obj(model, 0);
+    const ObjExport out = export_obj(model, job);
+    check_export_counts(model, out);
+    const std::vector<Polygon> wanted = polygons_of(model, job);
+
+    // The literal reader first: a mistake that export and import share would cancel out between them.
+    const std::string file = ByteReader(out.file).text(out.file.size());
+    const LiteralObj written = read_literally(file);
+    check_written_vertices(written);
+    check_polygons(polygons_written(written), wanted);
+
     SHAPEMODEL again;
-    const ObjImport import = import_obj(ByteReader(out.file).text_view(), 3, again);
+    const ObjImport import = import_obj(file, jobs_filled, again);
     // Every exported polygon must come back as a face, with no vertex or face left out.
     expect(import.faces == out.polygons && import.vertices_left_out + import.faces_left_out == 0, "all comes back");
-    expect(polygons_of(again) == polygons_of(model), "the same polygons");
+    check_as_literal(again, import, written);
+    check_polygons(polygons_of(again, 0), wanted);
+}
+
+// Gives every primitive another material in each of its paint jobs, all of them 0 to 255.
+void repaint(SHAPEMODEL& model) {
+    std::size_t number = 0;
+    for (SHAPEPRIM& primitive : primitives_in_use(model)) {
+        // Half the number lets two neighbours share a material before it changes. Steps of 15 keep
+        // all 17 jobs apart, for 16 of them are still less than 256.
+        const std::size_t first = primitive.material[0] + number / 2;
+        for (std::size_t job = 0; job < primitive.material.size(); ++job)
+            primitive.material[job] = static_cast<std::uint16_t>((first + 15 * job) % 256);
+        ++number;
+    }
 }
 
 } // namespace
@@ -221,9 +307,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = ByteReader(input_bytes(data, size)).text(size);
     const auto model = std::make_unique<SHAPEMODEL>();
-    const ObjImport import = import_obj(text, 3, *model);
+    const ObjImport import = import_obj(text, jobs_filled, *model);
     check_as_literal(*model, import, read_literally(text));
     check_box(*model);
-    check_round_trip(*model);
+    check_round_trip(*model, 0);
+    // An import gives all its paint jobs the same material. Only different ones show which job was written.
+    repaint(*model);
+    for (const std::size_t job : {std::size_t{1}, std::size_t{max_paint_jobs - 1}})
+        check_round_trip(*model, job);
     return 0;
 }
